When one of the analysis window's fault tests fails, its output says too little to find the cause. The replacement-character check gives no cell contents, a failed conversion or read-back does not say which workbook it met, and the temporary folder is deleted without a record of the messages, the status text or the files. A test also runs on after its preparation has failed, so later failures bury the first. A failed test should say what it found, stop when its preparation fails, and leave that record in the log. What the tests accept today must still pass.

These tests drive a whole run through a mouse click and then look at what it left behind: captured messages, the status text, files in a temporary folder and cells in a copy. When a check fails, most of that evidence is gone by the time anyone reads the output. cleanup resets frm_ and then tree_, which takes the status box and the folder with it. The failing line alone often does not tell whether the engine, the window or the test's own preparation is at fault.

The clearest case is the end of splitCharactersComplete. The loop reads eight cells, counts the ones that hold U+FFFD and ends with QVERIFY(replaced >= 2). If that fails, the output repeats the expression and nothing else. The count could be 0 because the cells are empty, because they hold numbers, or because the text sits in other columns, and each of those points to a different part of the program.

The surrogate check inside the same loop is slightly better, because it passes the cell's address as its message. Still, an address such as E2 does not say which code units the cell holds. Printing the text itself would not help either, since a lone surrogate has no sound form in a local 8-bit message. The code units in hexadecimal are what a reader needs, so I describe a text value that way and give the other kinds of CellValue a word and, where they have one, their number.

Take a copy in which D2 reads back as the single unit U+FFFD and the other seven cells are empty. Under the present lines replaced is 1 and the failure shows only the expression replaced >= 2. With the new lines the message starts "1 cells with U+FFFD: D2: text fffd, E2: empty" and goes on through CE3. That shows at once that one half arrived and the other did not. Similarly, a lone high surrogate after a euro sign in E2 gives "E2: text 20ac d835" instead of just "E2".

The second gap is in make. It calls maker_->Convert with no handler, and Convert reports failure by throwing Error. That exception leaves the test function without naming the workbook. Its what() holds only the description, because Error keeps the number apart. I catch Error there and turn it into a QFAIL with the workbook's name, the number and the description. If the office process cannot be started while locked.xls is being made, the failure then begins "locked.xls was not made: Error 1001: " followed by the engine's own words.

The same applies to reading the copy back, where Open, Get, Sheets and Read may all throw. I put that block in one try and report the copy's name together with the number of cells read before the failure. That number tells how far the reading got: after 3 cells, the read that failed is G2, the fourth address in the loop. I catch only Error, as that is the one failure type the sheet interface promises. Anything else is a surprise that should stay as loud as it is now.

The third gap is how QVERIFY and QCOMPARE behave inside helpers. They return from the function they stand in, so a failed check in make or pick ends only that helper. The test then goes on to press Analyze on a workbook that was never made or never picked, and it probably records a second failure that has nothing to do with the cause. After each call to make or pick the tests now ask QTest::currentTestFailed() and stop. I considered having both helpers return a bool, but every caller would have to check that as well, and QVERIFY cannot be used in a function that returns a value.

make has two quieter weaknesses. The result of file.write is ignored, so a full disk would show up later as a strange conversion error. I check the write and the flush together with the open and give errorString() as the reason. The condition goes into a local variable first, because the statement and the description of QVERIFY2 can be evaluated in either order, and errorString() must be read after the attempt.

The other one concerns the target. Bytes gives an empty array for a file that cannot be opened, so an unreadable workbook would make both sides of the later byte comparison empty and therefore equal. make now requires, after the conversion, that the stored workbook has bytes. This is a stricter check than before, but it holds for any conversion that worked. It does not touch emptyFileFailsWithoutACopy, which creates its zero-length file directly.

In pick, QCOMPARE(found.size(), 1) gives the count but not what lbFile offers instead. A missing entry might mean that the list shows another folder, or that it was filled before the workbook existed. The new message carries the count, the wanted name and every entry of the list, so those two look different. The accepted result is still exactly one match, and the .xlsx branch is untouched because it never consults the list.

For everything else I want one record per failed round rather than a longer message on each check. cleanup is the right place, since it runs after a round whatever check failed. It has to happen before frm_.reset(), because status() reads the box through the sub-window, and before tree_.reset(), because the files go with the folder. The new private function report logs the captured messages, the status text and each file with its size. A listing that differs from the expected one, or a message count that is not 1, can then be understood from the log.

Two conditions guard that record. init can fail before frm_ exists, for example when the temporary folder is not valid, so cleanup calls report only when frm_ is set. And the sub-window is null until Show has built the widgets, so the status text is skipped when make fails before pick runs. A round that passes logs nothing, which keeps normal output as it is.

I use qInfo with qUtf8Printable for the record, since qInfo expects UTF-8 for its %s arguments. report is declared in the private section and not among the slots, so the test framework does not take it for a test. The comment above cleanup says that the window goes first, which stays true for the teardown, but it needs a sentence on the record that now comes before it.

None of this changes the fault cases themselves. The rows, the expected error numbers, the expected names and the byte comparisons remain, and the limit of two replaced cells is the same. I do not think the reporting needs tests of its own. It can be checked by hand by raising the limit in replaced >= 2 for a moment and reading the output, which should show all eight cells followed by the record from cleanup.

@@ -51,6 +51,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An engine's failure as the messages of failed checks give it: what() alone lacks the number.
+QString ErrorText(const Error& error) {
+  return QStringLiteral("Error %1: ").arg(static_cast<int>(error.number())) +
+         QString::fromStdString(error.description());
+}
+
+// What a cell held, for the messages of failed checks. A text is given by its UTF-16 code units in
+// hexadecimal, since half a character cannot be printed.
+QString DescribeValue(const sheet::CellValue& value) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    QStringList units;
+    for (const char16_t unit : *text) {
+      units.append(QStringLiteral("%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')));
+    }
+    return "text " + units.join(' ');
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    return QStringLiteral("number %1").arg(*number);
+  }
+  if (const auto* error = std::get_if<sheet::CellError>(&value)) {
+    return QStringLiteral("error value %1").arg(error->code);
+  }
+  return QStringLiteral("empty");
+}
+
 }  // namespace
 
 // Each test works in its own temporary folder with its own engines and window, so nothing one run
@@ -74,6 +99,11 @@
   void emptyFileFailsWithoutACopy();
 
  private:
+  // Logs what a failed round leaves: the messages, the status text and the folder's files.
+  void report() const;
+  // A check that fails in make or pick ends only that function, so a test asks
+  // QTest::currentTestFailed() after each of them and stops there.
+  //
   // Stores the flat workbook `flat` as `name` in the folder.
   void make(const QString& name, const std::string& flat);
   // Picks `name`: through the file list, which offers only .xls; any other
@@ -130,9 +160,11 @@
   frm_->setMessageBox([this](QWidget*, const QString& text) { messages_.append(text); });
 }
 
-// The window goes first, since it refers to the area and the engines. The process then leaves the
-// temporary folder before that folder is removed.
+// A failed round is logged while its window and folder still exist; there is no window when init
+// itself failed early. Of the rest, the window goes first, since it refers to the area and the
+// engines. The process then leaves the temporary folder before that folder is removed.
 void FrmTerrainFaultsTest::cleanup() {
+  if (QTest::currentTestFailed() && frm_) report();
   frm_.reset();
   main_.reset();
   engines_.reset();
@@ -140,16 +172,44 @@
   tree_.reset();
 }
 
+void FrmTerrainFaultsTest::report() const {
+  qInfo("Message boxes: %d", static_cast<int>(messages_.size()));
+  for (const QString& text : messages_) {
+    qInfo("  %s", qUtf8Printable(text));
+  }
+  // The widgets do not exist before the first Show().
+  if (frm_->subWindow() != nullptr) {
+    qInfo("Status box:\n%s", qUtf8Printable(status()));
+  }
+  const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden);
+  qInfo("Files in the folder: %d", static_cast<int>(files.size()));
+  for (const QFileInfo& file : files) {
+    qInfo("  %s, %lld bytes", qUtf8Printable(file.fileName()),
+          static_cast<long long>(file.size()));
+  }
+}
+
 void FrmTerrainFaultsTest::make(const QString& name, const std::string& flat) {
   const QString source = folder_ + "/source.fods";
+  const QString target = folder_ + "/" + name;
+  const auto size = static_cast<qint64>(flat.size());
   QFile file(source);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(flat.data(), static_cast<qint64>(flat.size()));
+  // Settled before the check, whose message must read the error after the attempt.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(flat.data(), size) == size && file.flush();
+  QVERIFY2(written, qPrintable(source + ": " + file.errorString()));
   file.close();
-  maker_->Convert(source.toStdString(), (folder_ + "/" + name).toStdString());
+  try {
+    maker_->Convert(source.toStdString(), target.toStdString());
+  } catch (const Error& error) {
+    QFAIL(qPrintable(name + " was not made: " + ErrorText(error)));
+  }
+  // Without bytes here, a test's comparison of the workbook before and after the run would hold
+  // for a file that cannot be read.
+  QVERIFY2(!Bytes(target).isEmpty(), qPrintable("No bytes read from " + target));
   // The tests compare the folder's complete listing, so the flat source may not stay beside the
   // workbook.
-  QVERIFY(QFile::remove(source));
+  QVERIFY2(QFile::remove(source), qPrintable("Cannot remove " + source));
 }
 
 void FrmTerrainFaultsTest::pick(const QString& name) {
@@ -164,7 +224,12 @@
   }
   auto* files = frm_->subWindow()->findChild<QListWidget*>(QStringLiteral("lbFile"));
   const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
-  QCOMPARE(found.size(), 1);
+  QStringList listed;
+  for (int row = 0; row < files->count(); ++row) {
+    listed.append(files->item(row)->text());
+  }
+  QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("lbFile has %1 entries ").arg(found.size()) +
+                                         name + "; it lists: " + listed.join(", ")));
   files->setCurrentItem(found.first());
 }
 
@@ -194,8 +259,10 @@
                                     {FlatCell::Text("€𝐀")},
                                     {FlatCell::Text("7sgFGt/Mv-V𝐀")},
                                     {FlatCell::Text("END")}}}}));
+  if (QTest::currentTestFailed()) return;
   const QByteArray before = Bytes(folder_ + "/" + name);
   pick(name);
+  if (QTest::currentTestFailed()) return;
   analyze();
 
   QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
@@ -209,22 +276,32 @@
   QCOMPARE(names(), QStringList({name, copyName}));
 
   // The copy holds well-formed text, a replacement character for each half.
-  engines_->Open((folder_ + "/" + copyName).toStdString(), sheet::Access::kReadOnly);
-  sheet::Worksheet& codes = engines_->Get(copyName.toStdString()).Sheets(u"Codes");
   int replaced = 0;
-  for (const char* cell : {"D2", "E2", "F2", "G2", "BM3", "BN3", "BO3", "CE3"}) {
-    const sheet::CellValue value = codes.Read(cell);
-    // Cells that hold no text are passed over, which is why the count below is needed: without it,
-    // empty cells alone would satisfy the loop.
-    if (const auto* text = std::get_if<std::u16string>(&value)) {
-      QVERIFY2(!HasLoneSurrogate(*text), cell);
-      // Adds one for a cell with a replacement character, however many it holds.
-      replaced += text->find(u'\uFFFD') != std::u16string::npos;
+  // Each cell read with what it held, for the messages: the count alone does not say which cell
+  // fell short.
+  QStringList held;
+  try {
+    engines_->Open((folder_ + "/" + copyName).toStdString(), sheet::Access::kReadOnly);
+    sheet::Worksheet& codes = engines_->Get(copyName.toStdString()).Sheets(u"Codes");
+    for (const char* cell : {"D2", "E2", "F2", "G2", "BM3", "BN3", "BO3", "CE3"}) {
+      const sheet::CellValue value = codes.Read(cell);
+      held.append(QString(cell) + ": " + DescribeValue(value));
+      // Cells that hold no text are passed over, which is why the count below is needed: without
+      // it, empty cells alone would satisfy the loop.
+      if (const auto* text = std::get_if<std::u16string>(&value)) {
+        QVERIFY2(!HasLoneSurrogate(*text), qPrintable(held.last()));
+        // Adds one for a cell with a replacement character, however many it holds.
+        replaced += text->find(u'\uFFFD') != std::u16string::npos;
+      }
     }
-  }
-  engines_->Close();
+    engines_->Close();
+  } catch (const Error& error) {
+    QFAIL(qPrintable(copyName + QStringLiteral(", after %1 cells read: ").arg(held.size()) +
+                     ErrorText(error)));
+  }
   // One split character already leaves its two halves in two different cells.
-  QVERIFY(replaced >= 2);
+  QVERIFY2(replaced >= 2, qPrintable(QStringLiteral("%1 cells with U+FFFD: ").arg(replaced) +
+                                     held.join(", ")));
 }
 
 void FrmTerrainFaultsTest::protectedSheetFailsAtItsRow_data() {
@@ -236,8 +313,10 @@
 void FrmTerrainFaultsTest::protectedSheetFailsAtItsRow() {
   QFETCH(QString, name);
   make(name, kProtectedFlat);
+  if (QTest::currentTestFailed()) return;
   const QByteArray before = Bytes(folder_ + "/" + name);
   pick(name);
+  if (QTest::currentTestFailed()) return;
   analyze();
 
   QCOMPARE(messages_.size(), 1);
@@ -266,6 +345,7 @@
   QVERIFY(empty.open(QIODevice::WriteOnly));
   empty.close();
   pick(QStringLiteral("empty.xls"));
+  if (QTest::currentTestFailed()) return;
   analyze();
 
   QCOMPARE(messages_.size(), 1);
